The installer tests carry out installations for just one candidate, the Chrome profile that is selected from the start. Nothing shows that the Edge profile can be installed, or the profile whose extension ID the user has to type. We want both covered, down to the saved configuration, the host manifest and the browser registrations. The tests should also show that a refused ID registers no host and leaves an existing installation intact, that a failed removal keeps the whole installation, and that Edge is offered on a machine without Chrome. Registrations left over from an interrupted run must not disturb the results.

The present `InstallThenRemove` relies on the first candidate being selected from the start, so a single click on button 102 installs for `idA`. It then checks the program, the manifest, the configuration and both registry keys. That is a good set of checks, but it is applied to one candidate, and it is written out inside that one test.

The weakness shows with a concrete fault. Suppose the installer ignored the selection and always saved the ID of the first candidate. The configuration would then hold `"ExtensionID": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"` whatever the user had chosen. `InstallThenRemove` looks for exactly that text, so it would pass. A test that selects item 2, the Edge profile, and looks for the same setting with the thirty-two letters of `idB` fails under that fault, and it passes when the installer respects the selection.

The typed ID is the other path that needs a successful installation. Profile 1 holds an extension called "Something else", and the layout's comment says that the installer can offer no ID for it. The user is therefore expected to type one. I select item 1, confirm that the box is empty, type `idB` and click. Because the box was empty just before, `idB` in the configuration can only come from the typing. I use `idB` rather than a third invented ID because it is the ID that Profile 1 really contains, which is the situation of a user who copies it from the browser's extension page.

Both new tests need the checks that `InstallThenRemove` spells out, so I move them into a fixture function, `expectInstalledFor`, which takes the expected ID. Copying the block into each test would be the smaller step now, but the copies would soon differ. A value-parameterised test is another possibility. I decide against it because the three candidates need different commands and the typed one has an extra answer to compare, so the parameters would hide more than they share.

The registry part becomes its own pair, `expectRegistered` and `expectNotRegistered`. The first keeps both existing conditions: the query for each key ends with exit code 0, and its output contains the manifest's path. The second keeps the condition that `InstallThenRemove` uses after removal, a nonzero exit code for each key. Separate functions read better at the call sites than one function with a boolean argument.

While moving the checks I sharpen the one on the manifest. Today `InstallThenRemove` only asks whether `native-host.json` exists. Chrome and Edge let an extension reach a native-messaging host only when the manifest lists that extension, so a manifest with the wrong ID would be an installation that looks complete and cannot work. I check that the manifest contains the ID. I do not check the full origin string, because I do not want the test to depend on how the JSON writer escapes slashes.

One detail changes with the move. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a missing configuration no longer stops `InstallThenRemove` before its removal half. The test is still marked as failed, so no check is weaker. Within the helper I check the registrations and the program first, so that a missing file does not hide their results.

The refused case has a gap of its own. After the refused clicks, the candidates test asks only whether `agentDir` exists. An installer that wrote the two registry keys and then validated the ID would satisfy that check, since no folder is created, yet both browsers would point at a host that is not there. With `expectNotRegistered` after it, the query for each key would return 0 in that case and the test would fail. When nothing has been written, both queries return nonzero and it passes.

A refusal also matters when something is already installed, because a user may reopen the installer to change the profile and make a mistake. The new test installs for `idA`, opens a second window, selects Profile 1 with its empty box and clicks. It then types `idB` with a space on each side and clicks again. Both clicks should give the invalid message, and the installation for `idA` should still be complete. Using `idB` for the refused text matters: if the spaces were trimmed and the ID accepted, the configuration would show `idB` and the helper would report it. I open a second window, as `InstallThenRemove` does for removal, because I have not checked how the buttons behave after a successful installation in the same window.

Checking that keys are absent introduces a dependency on the registry's state before the test. The fixture deletes the keys in `TearDown`, but a run that is killed never reaches it, and the next run would then find keys that its installer did not write. So `SetUp` has to delete them as well. I put the deletion in `deleteRegistrations` and call it from both places. It still ignores the exit code, because deleting a missing key fails, and that is now the usual case in `SetUp`.

The Edge-only machine needs a layout that the fixture cannot produce today, because `browserWithProfiles` always creates Chrome too. I split the Edge part into `edgeWithProfile`, which `browserWithProfiles` calls at its end, so the existing tests get the same folders and files in the same order. The new test calls `edgeWithProfile` alone and expects one item, selection 0 and `idB` in the ID box. This would catch an installer that gives up on the search when Chrome is missing.

I keep that Edge-only test to the list and the box. The installation for the Edge profile runs with both browsers laid out, where the present checks already establish that both keys are written. Whether the installer writes the Chrome key on a machine without Chrome is a separate question, and I would have to check its intended answer before fixing it in a test.

The failed removal gains from the helper as well. At present it checks that `config.json` exists and that the two queries succeed. A removal that emptied the configuration or deleted the program before `/Delete` failed would pass those checks. Calling `expectInstalledFor(idA)` instead requires the program, the manifest with its ID, the settings in the configuration and the manifest path under both keys, which is what the name `AFailingTaskRemovalKeepsEverything` promises.

The three file paths are now needed by the helper and by the removal half of `InstallThenRemove`, so they become fixture members built from `agentDir`. Members are initialised in declaration order, so they have to be declared after `agentDir`. After a successful removal the expectations stay as they are: the configuration and both keys are gone, while the program and the manifest remain.

@@ -61,6 +61,10 @@
     std::string programFiles = root / "Program Files";
     std::string programFilesX86 = root / "Program Files (x86)";
     std::string agentDir = local + "\\Kelvora\\Windows";
+    // The files of an installation that the tests look at.
+    std::string installedAgent = agentDir + "\\Kelvora-Windows.exe";
+    std::string manifestFile = agentDir + "\\native-host.json";
+    std::string configFile = agentDir + "\\config.json";
     std::string chrome = programFiles + "\\Google\\Chrome\\Application\\chrome.exe";
     Schtasks schtasks;
 
@@ -68,11 +72,18 @@
         makeDirs(local);
         makeDirs(programFiles);
         makeDirs(programFilesX86);
+        // A run that was killed never reached its TearDown and may have left its keys behind. A
+        // test that expects no registration would then fail through no fault of the installer.
+        deleteRegistrations();
     }
     void TearDown() override {
-        // Runs after every test, including those that never installed anything. The exit code is
-        // ignored because deleting a missing key fails, and /f keeps reg.exe from asking for
-        // confirmation.
+        // Runs after every test, including those that never installed anything.
+        deleteRegistrations();
+    }
+
+    // The exit code is ignored because deleting a missing key fails, and /f keeps reg.exe from
+    // asking for confirmation.
+    static void deleteRegistrations() {
         for (const auto& key : {chromeKey, edgeKey}) reg({"delete", key, "/f"});
     }
 
@@ -88,6 +99,11 @@
         writeFile(data + "\\Default\\Preferences", preferences(idA, "Kelvora – Đơn hàng"));
         makeDirs(data + "\\Profile 1");
         writeFile(data + "\\Profile 1\\Preferences", preferences(idB, "Something else"));
+        edgeWithProfile();
+    }
+
+    // The Edge part of the layout above. A test calls it alone for a user who has no Chrome.
+    void edgeWithProfile() {
         makeDirs(programFilesX86 + "\\Microsoft\\Edge\\Application");
         copyFile(standIn("chrome.exe"),
                  programFilesX86 + "\\Microsoft\\Edge\\Application\\msedge.exe");
@@ -107,6 +123,36 @@
         for (const auto& a : args) launch.commandLine += " \"" + a + "\"";
         launch.input = "";
         return run(launch);
+    }
+
+    // Both browsers must find the installed manifest, whichever of them the chosen profile
+    // belongs to.
+    void expectRegistered() {
+        for (const auto& key : {chromeKey, edgeKey}) {
+            const Outcome query = reg({"query", key, "/ve"});
+            EXPECT_EQ(query.exitCode, 0u) << key;
+            EXPECT_NE(query.output.find(manifestFile), std::string::npos) << query.output;
+        }
+    }
+
+    void expectNotRegistered() {
+        for (const auto& key : {chromeKey, edgeKey})
+            EXPECT_NE(reg({"query", key, "/ve"}).exitCode, 0u) << key;
+    }
+
+    // Checks everything that an installation for the extension with this ID leaves behind. A
+    // missing file ends the function early, so the checks that read no file come first.
+    void expectInstalledFor(const std::string& id) {
+        expectRegistered();
+        EXPECT_TRUE(exists(installedAgent));
+        const auto manifest = readFile(manifestFile);
+        ASSERT_TRUE(manifest) << manifestFile;
+        // A browser lets an extension reach the host only if the manifest lists it.
+        EXPECT_NE(manifest->find(id), std::string::npos) << *manifest;
+        const auto config = readFile(configFile);
+        ASSERT_TRUE(config) << configFile;
+        EXPECT_NE(config->find("\"ExtensionID\": \"" + id + "\""), std::string::npos) << *config;
+        EXPECT_NE(config->find("\"Enabled\": false"), std::string::npos) << *config;
     }
 
     // Opens the installer, runs the driver's commands against it and gives the driver's
@@ -225,8 +271,18 @@
                                              "item Edge · Default · " + idB, "selected 0",
                                              "text " + idA, "text ", "text " + invalid,
                                              "text " + idB, "text " + idB, "text " + invalid}));
-    // A refused ID must stop the installation before the agent's folder is created.
+    // A refused ID must stop the installation before the agent's folder is created, and before
+    // either browser is pointed at a host that is not there.
     EXPECT_FALSE(exists(agentDir));
+    expectNotRegistered();
+}
+
+// Without Chrome, the Edge profile is the only candidate and so the one selected from the start.
+TEST_F(Installer, EdgeWithoutChrome) {
+    edgeWithProfile();
+    EXPECT_EQ(drive({"items", "selected", "text", "101"}),
+              (std::vector<std::string>{"items 1", "item Edge · Default · " + idB, "selected 0",
+                                        "text " + idB}));
 }
 
 TEST_F(Installer, InstallThenRemove) {
@@ -234,31 +290,48 @@
     // The first candidate is selected from the start, so a click alone installs for idA.
     EXPECT_EQ(drive({"click", "102", "text", "104"}),
               std::vector<std::string>{"text " + installedText});
-    const std::string manifest = agentDir + "\\native-host.json";
-    EXPECT_TRUE(exists(agentDir + "\\Kelvora-Windows.exe"));
-    EXPECT_TRUE(exists(manifest));
-    const auto config = readFile(agentDir + "\\config.json");
-    ASSERT_TRUE(config);
-    EXPECT_NE(config->find("\"ExtensionID\": \"" + idA + "\""), std::string::npos) << *config;
-    EXPECT_NE(config->find("\"Enabled\": false"), std::string::npos) << *config;
-    // Both browsers are registered although a Chrome profile was chosen.
-    for (const auto& key : {chromeKey, edgeKey}) {
-        const Outcome query = reg({"query", key, "/ve"});
-        EXPECT_EQ(query.exitCode, 0u) << key;
-        EXPECT_NE(query.output.find(manifest), std::string::npos) << query.output;
-    }
+    expectInstalledFor(idA);
 
     // This is a new installer process, so removal has to work from what the first one left on disk
     // and in the registry.
     EXPECT_EQ(drive({"click", "103", "text", "104"}),
               std::vector<std::string>{"text " + removedText});
-    for (const auto& key : {chromeKey, edgeKey})
-        EXPECT_NE(reg({"query", key, "/ve"}).exitCode, 0u) << key;
-    EXPECT_FALSE(exists(agentDir + "\\config.json"));
+    expectNotRegistered();
+    EXPECT_FALSE(exists(configFile));
     // Removal takes away the configuration and both keys, but leaves the program and its manifest
     // in place.
-    EXPECT_TRUE(exists(agentDir + "\\Kelvora-Windows.exe"));
-    EXPECT_TRUE(exists(manifest));
+    EXPECT_TRUE(exists(installedAgent));
+    EXPECT_TRUE(exists(manifestFile));
+}
+
+// The installation must follow the selection, not the candidate selected from the start: that one
+// would give idA.
+TEST_F(Installer, InstallForTheEdgeProfile) {
+    browserWithProfiles();
+    EXPECT_EQ(drive({"select", "2", "click", "102", "text", "104"}),
+              std::vector<std::string>{"text " + installedText});
+    expectInstalledFor(idB);
+}
+
+TEST_F(Installer, InstallWithATypedId) {
+    browserWithProfiles();
+    // Profile 1 offers no ID and leaves the box empty, so idB can only come from the typing. It is
+    // the ID of the extension in that profile, as a user would copy it from the browser.
+    EXPECT_EQ(drive({"select", "1", "text", "101", "type", idB, "click", "102", "text", "104"}),
+              (std::vector<std::string>{"text ", "text " + installedText}));
+    expectInstalledFor(idB);
+}
+
+TEST_F(Installer, ARefusedIdKeepsTheInstallation) {
+    browserWithProfiles();
+    EXPECT_EQ(drive({"click", "102", "text", "104"}),
+              std::vector<std::string>{"text " + installedText});
+    // The first click finds the box empty, the second finds spaces around the ID. The refused ID
+    // is not the installed one, so accepting it by mistake would show in the files.
+    EXPECT_EQ(drive({"select", "1", "click", "102", "text", "104", // empty
+                     "type", " " + idB + " ", "click", "102", "text", "104"}),
+              (std::vector<std::string>{"text " + invalid, "text " + invalid}));
+    expectInstalledFor(idA);
 }
 
 // Removal can be repeated: finding nothing to remove counts as success.
@@ -281,9 +354,7 @@
                   "text Windows chưa thực hiện được thao tác WINDOWS_COMMAND (mã 1)."});
     // A task that could not be deleted may still start the agent, so the configuration and both
     // registrations must survive the failed removal.
-    EXPECT_TRUE(exists(agentDir + "\\config.json"));
-    for (const auto& key : {chromeKey, edgeKey})
-        EXPECT_EQ(reg({"query", key, "/ve"}).exitCode, 0u) << key;
+    expectInstalledFor(idA);
 }
 
 } // namespace
